The progress dialog only handles events and notices Cancel when the displayed percentage goes up. On loops with many items, or while the calling thread waits for slower workers, the percentage can stand still for a long time. The window then freezes and a click on Cancel has no effect. Between items and during that wait, the dialog should stay responsive, and Cancel should work where allowed.

pollProgress does everything behind one condition: if percent is not greater than control.lastShown, it returns before it asks isCancelRequested and before it calls processEvents. The comment in the waiting loop of teamMember promises to keep the dialog alive and Cancel working, but that loop only calls pollProgress, so the promise holds only while the percentage keeps rising. The dialog mirrors a Cancel click into an atomic flag, and the click itself has to be delivered by the event loop. Without processEvents, the flag probably never gets set in the first place.

Two inputs show the gap. With n = 100000 and 400 items processed, percent is int(0.4) = 0, which is not above a lastShown of 0, so no event is handled until 1000 items are done, however long they take. With n = 4 and four threads, suppose the caller finishes its item first: it shows 25, then polls every 5 ms with 25 <= 25 and returns each time until another worker finishes. With the new code, both cases handle events once 50 ms have passed since the last event handling, and a click sets cancelled and stop right then if the loop is cancellable.

I want a time-based step beside the percentage step, not a looser percentage condition. Dropping the early return would run processEvents after every item of the calling thread, which is far too often for small items, and finer percentages would still stand still during the wait. So a new pollOwner calls pollProgress first. If lastShown has moved, events have just run and it only resets the clock; otherwise it handles events when the interval is over. The timestamp is a local in teamMember passed by reference, because LoopControl is declared in a header that other code uses and only the owner needs this value. The cost is one steady_clock read per thread at the start, plus one per item and per wait poll on the owner thread when there is a dialog.

Some cases need care. The column detection loop passes cancellable as false, so it should get the events but never a cancellation; the shared takeCancel helper checks that flag first. If stop is already set, by a failure or an earlier Cancel, events should still flow while the other workers finish their current items, but the timed step must not add a cancellation on top of a failure. Once processed reaches n, the timed step does nothing, so it does not start discarding a finished loop. pollProgress keeps its own order of Cancel check, setValue and events. One limit remains: a single long item on the calling thread still blocks events until that item returns.

A test should use a cancellable dialog and few items, with one worker's item much slower than the caller's, and queue a Cancel click that arrives during the wait. It should check that cancelled and stop are set before the slow item ends. The same setup with cancellable false should handle the click, leave cancelled unset and process every item. I also expect the dialog to be able to appear while the percentage is still 0, since its events now run then. That is probably what a user wants from a slow start.

@@ -55,20 +55,48 @@
 }
 
 namespace {
-// Owner-thread side of the progress: percentage, Cancel, events.
+// Longest time the owner thread lets pass between two polls before it handles events again,
+// even if the percentage has not moved.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// Turns a Cancel click into `cancelled` + `stop`; true if there was one.
+bool takeCancel(LoopControl& control, oxProgressDialog* dialog, bool cancellable)
+{
+    if (!cancellable || !dialog->isCancelRequested()) return false;
+    control.cancelled.store(true, std::memory_order_relaxed);
+    control.stop.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Owner-thread side of the progress when the percentage rises: percentage, Cancel, events.
 void pollProgress(std::int64_t n, LoopControl& control, oxProgressDialog* dialog, bool cancellable)
 {
     const std::int64_t done = control.processed.load(std::memory_order_relaxed);
     const int percent = n > 0 ? int(float(done) * 100.0f / float(n)) : 100;
     if (percent <= control.lastShown) return;
-    if (cancellable && dialog->isCancelRequested()) {
-        control.cancelled.store(true, std::memory_order_relaxed);
-        control.stop.store(true, std::memory_order_relaxed);
-        return;
-    }
+    if (takeCancel(control, dialog, cancellable)) return;
     control.lastShown = percent;
     dialog->setValue(std::min(percent, 100));
     QCoreApplication::processEvents();
+}
+
+// pollProgress, plus events and Cancel every kEventInterval while the percentage stands still.
+void pollOwner(std::int64_t n, LoopControl& control, oxProgressDialog* dialog, bool cancellable,
+               std::chrono::steady_clock::time_point& lastEvents)
+{
+    const int shown = control.lastShown;
+    pollProgress(n, control, dialog, cancellable);
+    const auto now = std::chrono::steady_clock::now();
+    if (control.lastShown != shown) {
+        lastEvents = now;
+        return;
+    }
+    if (now - lastEvents < kEventInterval) return;
+    if (control.processed.load(std::memory_order_relaxed) >= n) return; // nothing left to cancel
+    lastEvents = now;
+    QCoreApplication::processEvents();
+    // A loop that already stopped (an error, say) keeps its reason.
+    if (!control.stop.load(std::memory_order_relaxed)) takeCancel(control, dialog, cancellable);
 }
 } // namespace
 
@@ -93,17 +121,18 @@
     const std::int64_t end = c.n * (tid + 1) / nt;
     const bool owner = c.dialog && tid == 0;
     LoopControl& control = *c.control;
+    auto lastEvents = std::chrono::steady_clock::now(); // used by the owner only
     for (std::int64_t i = begin; i < end; ++i) {
         if (control.stop.load(std::memory_order_relaxed)) break;
         (*c.body)(i, tid);
         control.processed.fetch_add(1, std::memory_order_relaxed);
-        if (owner) pollProgress(c.n, control, c.dialog, c.cancellable);
+        if (owner) pollOwner(c.n, control, c.dialog, c.cancellable, lastEvents);
     }
     c.finished->fetch_add(1, std::memory_order_acq_rel);
     if (owner) {
         // Keep the dialog alive (and Cancel working) until the other workers are done.
         while (c.finished->load(std::memory_order_acquire) < nt) {
-            pollProgress(c.n, control, c.dialog, c.cancellable);
+            pollOwner(c.n, control, c.dialog, c.cancellable, lastEvents);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
